Building the registry writes for a file type does more string copying and list reallocation than it needs. The open command, type name and application name are copied into the result and then thrown away, and the result list regrows as it fills. Reduce that work for both association layouts, since it is repeated for every registered extension. The writes, their order and their contents must stay exactly the same.

AssociationWrites prepares application, typeName and command as const locals and then copies them into the RegistryStringWrite entries it returns. Because they are const, even the last use of each one has to be a copy, and the local is destroyed straight afterwards. The writes vector also starts empty, although each layout knows exactly how many entries it will hold. With a library that doubles capacity, six entries need buffers for one, two, four and eight elements, so entries already built are moved several times. The installer probably calls this once per extension, so the gain per call is small, but the waste is easy to remove without touching the results.

I reserve the exact count in each branch: six for AssociationLayout::Application, and three or four for the other layout, depending on whether icon is empty. Then I make the locals non-const and move each into the last write that needs it. The alternative would be to assemble every key path in a presized buffer. That would save a little more, but it would hide the registry paths behind helper calls, and being able to read those paths in place matters more here. The std::move calls need the utility header, which I include directly.

The order of uses is what needs care. In the Application layout, application goes into the first key path and is needed again as the data of the FileExts write, so only that last write may take it. The command is copied into the Applications key and moved into the class key. The className text serves four writes, and the last of them can append its suffix to the existing string. In the other layout, classKey is built from application before the first write, so that write can already take application. The typeName text is a separate string even when description is empty, so moving application never affects it.

Take program C:\App\App.exe, extension txt, description "Text document" and icon C:\App\App.exe,0 in the Application layout. The command is "C:\App\App.exe" "%1", which is 21 characters long. Today it is built once and copied twice, and the local is then discarded. With the moves it is copied once and its buffer ends up in the txt_auto_file command write. The six entries are identical in both cases. With AssociationLayout::MachineClass and an empty icon, the result is still three entries, now placed in storage reserved for three, and the class key has no DefaultIcon write.

The signature stays the same, so the Windows code that loops over the result and passes each entry to WriteRegistryString needs no change. The existing unit tests compare complete lists for both layouts with a description and an icon, which would reveal a string used after it was moved. A test should also pin the full lists for an empty description and an empty icon, because that is where typeName comes from application and where the number of MachineClass writes differs.

@@ -1,4 +1,6 @@
 #include "actions/file_associations.h"
+
+#include <utility>
 
 #include "setup/user_task_line.h"
 
@@ -24,9 +26,11 @@
 std::vector<RegistryStringWrite> AssociationWrites(AssociationLayout layout, const std::string& extension,
                                                    const std::string& description, const std::string& program,
                                                    const std::string& icon) {
-  const std::string application = ProgramFileName(program);
-  const std::string typeName = description.empty() ? application : description;
-  const std::string command = OpenCommand(program);
+  // Each of these texts is moved into the last write that needs it, so the
+  // order of the writes below matters to more than the registry.
+  std::string application = ProgramFileName(program);
+  std::string typeName = description.empty() ? application : description;
+  std::string command = OpenCommand(program);
   std::vector<RegistryStringWrite> writes;
   if (layout == AssociationLayout::Application) {
     // The open command lives under the application's own key, and the
@@ -34,21 +38,23 @@
     // the command and an icon of its own as well (the program's first icon
     // when the task names none): where the system does not consult the
     // per-user choice, a document of the type still opens with the program.
-    const std::string className = extension + "_auto_file";
+    writes.reserve(6);
+    std::string className = extension + "_auto_file";
     writes.push_back({kClassesRoot, "Applications\\" + application + "\\shell\\open\\command", "", command});
     writes.push_back({kClassesRoot, "." + extension, "", className});
-    writes.push_back({kClassesRoot, className, "", typeName});
+    writes.push_back({kClassesRoot, className, "", std::move(typeName)});
     writes.push_back({kClassesRoot, className + "\\DefaultIcon", "", icon.empty() ? program + ",0" : icon});
-    writes.push_back({kClassesRoot, className + "\\shell\\open\\command", "", command});
+    writes.push_back({kClassesRoot, std::move(className) + "\\shell\\open\\command", "", std::move(command)});
     writes.push_back({kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + extension,
-                      "Application", application});
+                      "Application", std::move(application)});
   } else {
     // The application's file name itself is the class.
-    const std::string classKey = "Software\\Classes\\" + application;
-    writes.push_back({kLocalMachine, "Software\\Classes\\." + extension, "", application});
-    writes.push_back({kLocalMachine, classKey, "", typeName});
+    writes.reserve(icon.empty() ? 3 : 4);
+    std::string classKey = "Software\\Classes\\" + application;
+    writes.push_back({kLocalMachine, "Software\\Classes\\." + extension, "", std::move(application)});
+    writes.push_back({kLocalMachine, classKey, "", std::move(typeName)});
     if (!icon.empty()) writes.push_back({kLocalMachine, classKey + "\\DefaultIcon", "", icon});
-    writes.push_back({kLocalMachine, classKey + "\\shell\\open\\command", "", command});
+    writes.push_back({kLocalMachine, std::move(classKey) + "\\shell\\open\\command", "", std::move(command)});
   }
   return writes;
 }
